The column-setup tests barely check appearance. When lines are applied to the grid, only the caption, width and data colour of a column are compared. A title that received the data's colour, or an alignment or font colour that got lost, would go unnoticed. Please cover the alignment, background colour and font colour of titles and data cells: read from a styled column, kept when untouched lines are applied, and independent when only the data side is edited. The two custom colour slots should also be checked when set directly. Existing checks must stay.

The setup model moves a column's settings in two directions: from the grid into a list line, and from the line back into the grid. Each line holds two parallel sets of appearance settings, one for the title and one for the data cells. Each set has an alignment, a background colour and a font. Parallel fields of the same type are easy to cross by mistake, and the compiler accepts such a mistake silently.

The present checks would miss it. The apply case that renames nev ends by comparing the field name, the caption, the width of 34 and the data colour 0x123456. It says nothing about the title's colour, either alignment or either font. On the reading side, the one title colour comparison is for items[3], the aktiv field, which has no column and so takes the grid's FixedColor. No column with a title colour of its own is involved there.

Suppose ApplySetupItems wrote DataColor into both the column and its title. In the existing apply case, c->Color() would still be 0x123456 and the case would pass, although the title would also have turned 0x123456. With a check that the title's colour equals Grid->FixedColor(), the same mistake fails. That check belongs in the existing case, because that case already edits the data colour and leaves the title colour alone.

For the rest I want a column whose six appearance settings are all set explicitly. I use nev because it is the first column, it is visible, and the fixture already gives it a width and a caption. The title gets taCenter and the data taRightJustify, so neither side keeps the left alignment that a fresh line starts with. A setting that is dropped then differs from the expected one instead of matching a default by accident.

The colours follow the same idea. The title background is 0x102030, the data background 0x405060, the title font colour 0x708090 and the data font colour 0xA0B0C0. All four differ, so a failure message shows which part supplied the wrong value. I name them as constants because the same values are set in one place and compared in several others.

I could style nev directly in SetUp, but then every fixture test would start from a styled grid. The new check in the renaming case relies on a title that still follows FixedColor, so that would defeat it. A separate helper, StyleFirstColumn, keeps the plain starting state for the existing tests and lets each new case ask for the styling. It passes a local TFont to both SetFont calls and changes its colour in between. This relies on SetFont copying its argument, which is the platform's convention and fits the column keeping a font object of its own.

For fonts I compare only the colour. Name and height would be closer to what a user picks, but height depends on the resolution when one TFont is assigned to another, and a test should not depend on the screen it runs on. The colour is enough to prove that the right font object travelled to the right side. Before reading a line's font I assert that the pointer is set, so a missing font gives a clean failure and not a crash.

The reading case builds the lines from the styled grid and compares all six settings of items[0]. It also checks that items[1], the id column, still shows FixedColor as its title colour. This guards against one column's styling leaking into the next line. With crossed background colours in BuildSetupItems, items[0].TitleColor would be 0x405060 where 0x102030 is expected, and the case would fail at that comparison.

The untouched case matters because confirming the setup without changing anything should be harmless. The columns are rebuilt from the checked lines, so any setting that a line fails to carry is lost at that moment. The width fits in here too: 124 pixels at six pixels a character become (124 - 4) / 6 = 20 characters, and 20 * 6 + 4 gives 124 again. Two columns remain, nev and id, because osszeg is hidden and its line starts unchecked.

The last apply case edits only the data side of the styled line: left alignment, 0x123456 as the background and 0x654321 as the font colour. Afterwards the data cells must show these values and the title must still have its original three. The title comparison is needed both here and in the untouched case, so it goes into a small fixture function, ExpectTitleStyle. The data comparisons stay inline, since the expected values differ between the two cases.

The colour lists have the same split into title and data, so I cover SetSetupCustomColor as well. The neighbouring colour test fills the slots only as a side effect of looking up unknown colours. The new case sets the title slot and then the data slot, and checks that the second call leaves the first value in place. It also walks the entries below CustomColorEntry and expects both lists to agree, because the table itself is shared. The slots probably outlive a single test, but the neighbouring test stores its own colours before it reads them back, so running order does not matter.

Nothing in the model has to change for this. The expectations follow from what the setup line stores and from the contract that lines are built from a grid and put back into it. The font and alignment paths are the ones I would confirm first when running the suite, since they are probably correct but are the least exercised here. The introductory comment also gains a sentence saying that title and data appearance are checked separately, so its summary still matches the contents.

@@ -3,7 +3,8 @@
  * character counts and pixels, building one line per column and then per remaining field, and
  * applying edited lines back to the grid. Six is passed as the font-measure callback so that every
  * conversion uses a fixed 6-pixel step. Applying turns the checked lines, in list order, into the
- * grid's columns.
+ * grid's columns. The alignment, colour and font colour of a column's title and of its data cells
+ * are checked separately, so that one side cannot pass for the other.
  */
 #include "grid/VgGridSetup.h"
 
@@ -19,6 +20,12 @@
 Integer Six(TFont*) {
     return 6;
 }
+
+// A different colour for each styled part, so that a mix-up of title and data shows.
+const TColor TitleBack = TColor(0x102030);
+const TColor DataBack = TColor(0x405060);
+const TColor TitleInk = TColor(0x708090);
+const TColor DataInk = TColor(0xA0B0C0);
 
 // The bool picks one of two colour lists, each with its own custom slot. System colours are placed
 // after 16 table entries. A colour missing from the table is kept in that list's custom slot, and
@@ -33,6 +40,16 @@
     EXPECT_EQ(vg::SetupColor(vg::CustomColorEntry, false), TColor(0x123456));
     EXPECT_EQ(vg::SetupColor(vg::CustomColorEntry, true), TColor(0x654321));
     EXPECT_EQ(vg::SetupColor(0, true), TColor(0));
+}
+
+// Setting one list's custom slot leaves the other's alone; the entries before it are shared.
+TEST(SetupColors, CustomSlotsAreSetSeparately) {
+    vg::SetSetupCustomColor(false, TitleBack);
+    vg::SetSetupCustomColor(true, DataBack);
+    EXPECT_EQ(vg::SetupColor(vg::CustomColorEntry, false), TitleBack);
+    EXPECT_EQ(vg::SetupColor(vg::CustomColorEntry, true), DataBack);
+    for (Integer i = 0; i < vg::CustomColorEntry; ++i)
+        EXPECT_EQ(vg::SetupColor(i, false), vg::SetupColor(i, true)) << "entry " << i;
 }
 
 // A pixel width is the characters times the step plus 4, so 10 * 6 + 4 = 64. PixelsToChars(64, 6)
@@ -59,6 +76,27 @@
         cols->GetColumn(0)->Title()->SetCaption("Ügy neve");
         cols->GetColumn(2)->SetVisible(false);
     }
+
+    // Gives nev's title and data cells different alignments, colours and font colours.
+    void StyleFirstColumn() {
+        TVgDBColumn* c = Grid->GetColumns()->GetColumn(0);
+        TFont font;
+        c->Title()->SetAlignment(taCenter);
+        c->Title()->SetColor(TitleBack);
+        font.SetColor(TitleInk);
+        c->Title()->SetFont(&font);
+        c->SetAlignment(taRightJustify);
+        c->SetColor(DataBack);
+        font.SetColor(DataInk);
+        c->SetFont(&font);
+    }
+
+    // The title still looks as StyleFirstColumn left it.
+    static void ExpectTitleStyle(TVgDBColumn* c) {
+        EXPECT_EQ(c->Title()->Alignment(), taCenter);
+        EXPECT_EQ(c->Title()->Color(), TitleBack);
+        EXPECT_EQ(c->Title()->Font()->Color(), TitleInk);
+    }
 };
 
 // Column lines come first, in column order. The remaining fields follow unchecked, and their title
@@ -74,6 +112,22 @@
     EXPECT_EQ(items[3].FieldName, "aktiv");
     EXPECT_FALSE(items[3].Checked);
     EXPECT_EQ(items[3].TitleColor, Grid->FixedColor());
+}
+
+// A styled column's line holds the title's and the data's settings, each in its own place.
+TEST_F(SetupModelTest, TitleAndDataStylesAreReadSeparately) {
+    StyleFirstColumn();
+    auto items = vg::BuildSetupItems(Grid.get(), nullptr, Six);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].TitleAlignment, taCenter);
+    EXPECT_EQ(items[0].DataAlignment, taRightJustify);
+    EXPECT_EQ(items[0].TitleColor, TitleBack);
+    EXPECT_EQ(items[0].DataColor, DataBack);
+    ASSERT_TRUE(items[0].TitleFont != nullptr);
+    ASSERT_TRUE(items[0].DataFont != nullptr);
+    EXPECT_EQ(items[0].TitleFont->Color(), TitleInk);
+    EXPECT_EQ(items[0].DataFont->Color(), DataInk);
+    EXPECT_EQ(items[1].TitleColor, Grid->FixedColor()); // the next column is not styled
 }
 
 // The allowed list limits the lines to "id" and "jubok". A width of 0 on apply gives the column
@@ -108,6 +162,36 @@
     EXPECT_EQ(c->Title()->Caption(), "Név");
     EXPECT_EQ(c->Width(), 34);
     EXPECT_EQ(c->Color(), TColor(0x123456));
+    EXPECT_EQ(c->Title()->Color(), Grid->FixedColor()); // only the data colour was edited
+}
+
+// Applying the lines as they were built keeps the look and the width of a visible column.
+TEST_F(SetupModelTest, UntouchedLinesKeepTheStyles) {
+    StyleFirstColumn();
+    vg::ApplySetupItems(Grid.get(), vg::BuildSetupItems(Grid.get(), nullptr, Six), Six);
+    ASSERT_EQ(Grid->GetColumns()->Count(), 2); // osszeg is hidden
+    TVgDBColumn* c = Grid->GetColumns()->GetColumn(0);
+    ExpectTitleStyle(c);
+    EXPECT_EQ(c->Alignment(), taRightJustify);
+    EXPECT_EQ(c->Color(), DataBack);
+    EXPECT_EQ(c->Font()->Color(), DataInk);
+    EXPECT_EQ(c->Width(), 124); // 20 * 6 + 4
+}
+
+// Editing the data side of a line changes the cells and not the title.
+TEST_F(SetupModelTest, DataStyleEditsLeaveTheTitleAlone) {
+    StyleFirstColumn();
+    auto items = vg::BuildSetupItems(Grid.get(), nullptr, Six);
+    ASSERT_TRUE(items[0].DataFont != nullptr);
+    items[0].DataAlignment = taLeftJustify;
+    items[0].DataColor = TColor(0x123456);
+    items[0].DataFont->SetColor(TColor(0x654321));
+    vg::ApplySetupItems(Grid.get(), items, Six);
+    TVgDBColumn* c = Grid->GetColumns()->GetColumn(0);
+    ExpectTitleStyle(c);
+    EXPECT_EQ(c->Alignment(), taLeftJustify);
+    EXPECT_EQ(c->Color(), TColor(0x123456));
+    EXPECT_EQ(c->Font()->Color(), TColor(0x654321));
 }
 
 // Unchecking every line empties the grid's columns entirely.
